The language table tests can lose a table without saying so. Test cases come from the files found in data/lang, so when a table with its own exceptions in this test, such as Dutch, is deleted, its checks vanish and the run stays green. A truncated or empty table also passes the translation and layout checks. In the other direction, a stray file like "French (2).txt", or an unreadable directory, ends the whole test program before any test runs. We want each of these reported as an ordinary test failure. Names of test cases for known languages must stay as they are.

The parameterized suite LanguageTableFile takes its cases from TableNames(), which lists the .txt files in LIMNARA_LANG_DIR and returns their stems. Those stems serve two purposes: each one is the parameter that a test reads through GetParam(), and each one is also the name of the test case, because the lambda in INSTANTIATE_TEST_SUITE_P returns info.param unchanged. Everything the suite knows about which tables exist therefore comes from the directory, and nothing compares that listing with an expectation.

The first consequence is silence. If Dutch.txt is deleted, "Dutch" is no longer a parameter, so every LanguageTableFile test for Dutch disappears rather than fails. The entry for Dutch in kSameWord remains, but it now refers to a table that no longer exists. A test run that loses cases looks exactly like a healthy one unless somebody counts them, which makes this the most important gap.

The second consequence is the opposite of silence. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts the program on anything else. A leftover copy called "French (2).txt" has the stem "French (2)", and the lambda passes that straight through. The program then ends while the tests are being registered, so the test that should refuse an unknown language never runs, and neither does any other test linked into the same binary.

An unreadable directory has a similar effect. The range-based for loop uses the directory_iterator constructor that throws, and GoogleTest evaluates the generator during registration, outside any test body. The exception has no test to be attributed to, so it terminates the process. A wrong path or a missing directory should instead be one clear failure.

There is a quieter version of the same problem inside two of the tests. TranslatesEveryOrdinaryLine and FitsTheFixedLayoutsOfItsControls both loop up to table_.Count() and do not check that count first. If a translation is cut off after 100 lines, both loops examine lines 0 to 99 and pass, although the rest of the table is missing. With a table that has no lines at all, the loops do nothing and the tests still pass. The file-shape test probably catches the wrong count, but these two should not claim success for text they never saw.

For the names I considered replacing each forbidden character with an underscore. That makes "French (2)" legal, but "French-2" and "French 2" would then both become "French_2", and GoogleTest also aborts on duplicate names. Adding a position to the altered name reduces the danger without quite removing it, since a file may already carry the resulting name. It is simpler to distinguish only two cases: a stem found in kLanguageNames is its own test name, and any other stem becomes "Unknown" followed by its index.

With that rule, "French" at index 7 is still called "French", so test filters for known languages keep working. "French (2)" at index 8 becomes "Unknown8", which GoogleTest accepts, and two strays cannot share an index. The real file name is not lost, because the parameter is still "French (2)" and a failure that prints name_ shows it. The one visible difference is that a stray with a legal name, for example "Klingon", also runs as "Unknown" plus its index. I accept that, because such a file is an error in any case.

For the directory I use the directory_iterator overloads that take a std::error_code, both for the constructor and for increment(). If either reports an error, TableNames() clears what it has collected and returns an empty list, so that a half-read directory is not mistaken for a complete one. Skipping the error quietly would merely exchange a crash for the silence described above, so the empty list has to be caught elsewhere. I give the function a directory parameter with LIMNARA_LANG_DIR as the default, which leaves the existing call unchanged and lets a test pass a directory that does not exist.

The missing tables need tests that do not depend on the listing. These have to be plain TEST cases, in a suite of their own, because a TEST_P case of LanguageTableFile runs only for the files that the listing finds. The first one asserts that the listing is not empty and then requires a file for English and for every language in kShortTables or kSameWord. Those lists describe properties of particular tables, so an entry without a table is wrong in itself. When Dutch.txt is gone, this test fails with the message "Dutch.txt is gone".

I do not demand a file for every entry in kLanguageNames. That set is used to decide which names are legitimate, and whether each of them already has a table still has to be checked against the data. What I can require for all of them is agreement: LanguageTable::Load returns an empty table when there is none, so a language should have lines in the program exactly when it has a file in the directory. This also catches a table that one side has lost while the other still holds it, whether or not the language has any exceptions.

For an empty or unreadable file, SetUp() is the right place to stop, since bytes_ is read there and every parameterized test depends on it. TableBytes probably returns an empty array when the file does not open, so one assertion on bytes_ covers both situations, and its message names both. I do not move the line count check into SetUp() as well, because a failed assertion there skips the test body, and the file-shape test has other findings worth reporting about a table of the wrong length.

Instead, the two looping tests each assert that table_.Count() equals expectedCount_ before they start. That value already allows for the shorter tables, so Dutch, Arab and Romanian need no special treatment. In the translation test the assertion comes after the GTEST_SKIP for English, so English is still skipped there. For the truncated table from before, the assertion compares 100 with 239 and fails for a language with a full table, where the old loop accepted the first 100 lines.

The helpers deserve small tests of their own, because the situations they handle should never occur in a clean checkout and would otherwise never be exercised. For CaseName, every known language has to keep its own name, and "French (2)" and "French-2" have to produce "Unknown8" and "Unknown9" at those indexes. For TableNames, a directory that does not exist below LIMNARA_LANG_DIR has to give an empty list instead of an exception.

The existing checks keep their conditions, and no table or program source has to change. The new expectations rest on what the exceptions already claim about the named tables and on the table class's own description of Load. The comparison between directory and program assumes that the resources are built from this same directory, which is probably so, since the tables travel inside the program. The only new dependency is the standard header system_error for std::error_code.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/language_table.h"
@@ -40,10 +41,26 @@
     {"Romanian", {140, 160, 208}},                   // Font, Contrast, Script
 };
 
-std::vector<std::string> TableNames() {
+// What the tests of one table are called. GoogleTest ends the whole program at a name with
+// anything but letters, digits and underscores, and at a name used twice; a stray file such as
+// "French (2).txt" gets a harmless name here, so that the tests live to refuse it.
+std::string CaseName(const std::string& table, size_t index) {
+  return kLanguageNames.count(table) ? table : "Unknown" + std::to_string(index);
+}
+
+// The tables in a directory, sorted. One that cannot be read gives no names instead of an
+// exception: this runs while the tests are being registered, where no test could report it.
+std::vector<std::string> TableNames(const std::filesystem::path& directory = LIMNARA_LANG_DIR) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(LIMNARA_LANG_DIR))
-    if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    if (path.extension() == ".txt") names.push_back(path.stem().string());
+    entry.increment(error);
+  }
+  if (error) names.clear();  // half a listing would pass for a whole one
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -64,6 +81,7 @@
   void SetUp() override {
     name_ = GetParam();
     bytes_ = TableBytes(name_);
+    ASSERT_FALSE(bytes_.isEmpty()) << name_ << ".txt is empty or cannot be read";
     englishBytes_ = TableBytes("English");
     table_ = LanguageTable::FromText(bytes_);
     english_ = LanguageTable::FromText(englishBytes_);
@@ -144,6 +162,8 @@
 
 TEST_P(LanguageTableFile, TranslatesEveryOrdinaryLine) {
   if (name_ == "English") GTEST_SKIP() << "the table translations are measured against";
+  // A table cut short must not pass for the lines it no longer has.
+  ASSERT_EQ(table_.Count(), expectedCount_);
   std::set<int> allowed = kSameInEveryLanguage;
   if (auto it = kSameWord.find(name_); it != kSameWord.end())
     allowed.insert(it->second.begin(), it->second.end());
@@ -157,6 +177,7 @@
 }
 
 TEST_P(LanguageTableFile, FitsTheFixedLayoutsOfItsControls) {
+  ASSERT_EQ(table_.Count(), expectedCount_);
   // Generous: a caption may grow as translations do, but not to twice its English length and more.
   for (int n = 0; n < table_.Count(); ++n) {
     const qsizetype ours = table_.Line(n).toUcs4().size();
@@ -166,7 +187,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguageTables, LanguageTableFile, ::testing::ValuesIn(TableNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return CaseName(info.param, info.index);
+                         });
+
+// The tests above run once for each file found, so a table that is gone takes its own checks
+// along. The tests below look at the directory as a whole.
+
+TEST(LanguageTableDirectory, HoldsEnglishAndEveryTableWithExceptions) {
+  const std::vector<std::string> names = TableNames();
+  ASSERT_FALSE(names.empty()) << "no table can be read in " << LIMNARA_LANG_DIR;
+
+  std::set<std::string> needed = kShortTables;
+  needed.insert("English");
+  for (const auto& entry : kSameWord) needed.insert(entry.first);
+  for (const std::string& name : needed) {
+    EXPECT_TRUE(kLanguageNames.count(name)) << "no language is called " << name;
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name << ".txt is gone";
+  }
+}
+
+TEST(LanguageTableDirectory, HoldsTheSameLanguagesAsTheProgram) {
+  const std::vector<std::string> names = TableNames();
+  for (const std::string& name : kLanguageNames) {
+    const bool onDisk = std::binary_search(names.begin(), names.end(), name);
+    const bool inProgram = LanguageTable::Load(QString::fromStdString(name)).Count() > 0;
+    EXPECT_EQ(onDisk, inProgram) << name << " is missing from "
+                                 << (onDisk ? "the program" : "the directory");
+  }
+}
+
+TEST(LanguageTableDirectory, GivesNoNamesWhenItCannotBeRead) {
+  const std::filesystem::path missing =
+      std::filesystem::path(LIMNARA_LANG_DIR) / "no such directory";
+  EXPECT_TRUE(TableNames(missing).empty());
+}
+
+TEST(LanguageTableDirectory, NamesTheTestsOfStrayFilesHarmlessly) {
+  // A known language keeps its own name wherever it stands in the listing.
+  for (const std::string& name : kLanguageNames) EXPECT_EQ(CaseName(name, 7), name);
+  // Any other file is told apart by its place alone.
+  EXPECT_EQ(CaseName("French (2)", 8), "Unknown8");
+  EXPECT_EQ(CaseName("French-2", 9), "Unknown9");
+}
 
 }  // namespace
 }  // namespace limnara
